On the analysis sheet, the level curve's dots and the aliasing panel's harmonic dots appear on the plot's bottom edge when their level lies below the axis, so they read as a measured value. Dots should mark only levels that the axis can show.

In the aliasing panel, the harmonic loop calls `painter.dot` for every multiple of `result.aliasingBin` below `result.length / 2`, whatever level the spectrum holds there. The level curve does the same with its fundamental: each point in `fundamental` gets a dot. `yOf` probably clamps to the axis range, so a level below the range lands on the bottom edge. A dot there claims a level that was never measured. This matters because `toDb` returns `floorDb`, which is -300, for an amplitude of zero, and a symmetric curve can leave even harmonics almost empty.

Take a harmonic at -300 dBc with `aliasingFloorDbc` at -160. Today its dot sits on the -160 line and reads as -160 dBc; with the check it gets no dot. A harmonic at -60 dBc passes the check and keeps the same position, radius and colour. On the level curve, if `low` is -120 and a point's `fundamentalDbfs` is -300, the dot at the bottom edge disappears, while a point at -40 keeps its dot.

I test the level in decibels and not the pixel position, because after clamping a value exactly on the floor and one far below it look the same. The comparison skips only levels strictly below the floor, so a level equal to it is still marked. Lowering the axes to -300 would also make the dots truthful, but it would squash the useful part of both plots. The header already promises an empty `harmonicBar` below its plot's floor, so leaving out the mark suits the sheet. I leave the connecting curve alone: a line running down to the edge shows that the level drops out of range without marking a value.

The level curve check needs the original decibel value, so the loop has to go by index. That relies on `fundamental` holding one entry per `result.levelCurve` point in the same order. A test should draw a result with one harmonic below -160 dBc and one above it, and look for `harmonicColour` only at the second. A similar pair of level curve points, together with a level exactly on the floor, would pin down the rest.

@@ -367,8 +367,11 @@
     // Total goes first so the fundamental curve and its dots lie on top.
     painter.polyline(total, totalColour, 2.0f);
     painter.polyline(fundamental, fundamentalColour, 2.0f);
-    for (const auto& p : fundamental)
-        painter.dot(p, 2.5f, fundamentalColour);
+    // A dot marks a measured level, so a point below the y range gets none; only the curve runs down
+    // to the plot's bottom there.
+    for (std::size_t i = 0; i < fundamental.size(); ++i)
+        if (result.levelCurve[i].fundamentalDbfs >= low)
+            painter.dot(fundamental[i], 2.5f, fundamentalColour);
     painter.text("input dBFS", plot.withTrimmedTop(plot.getHeight() - 18.0f).reduced(6.0f, 0.0f), labelSize,
                  dimTextColour, juce::Justification::centredRight);
     painter.plotBorder(plot);
@@ -468,11 +471,15 @@
     }
     painter.polyline(outline, spectrumColour, 1.0f);
 
-    // Harmonics of the test bin below the Nyquist bin, each marked as a dot at its own level.
+    // Harmonics of the test bin below the Nyquist bin, each marked as a dot at its own level. One below
+    // the plot's floor gets no dot, since on the bottom edge it would read as the floor's level.
     for (int harmonic = result.aliasingBin; harmonic < result.length / 2; harmonic += result.aliasingBin)
-        painter.dot({xOf(frequencyOf(harmonic)),
-                     yOf(plot, spectrum[static_cast<std::size_t>(harmonic)], aliasingFloorDbc, 0.0)},
-                    3.5f, harmonicColour);
+    {
+        const double dbc = spectrum[static_cast<std::size_t>(harmonic)];
+        if (dbc < aliasingFloorDbc)
+            continue;
+        painter.dot({xOf(frequencyOf(harmonic)), yOf(plot, dbc, aliasingFloorDbc, 0.0)}, 3.5f, harmonicColour);
+    }
     // Strongest first, so where two labels would overlap the louder product keeps its label.
     std::vector<juce::Rectangle<float>> labels;
     for (const auto& product : result.products)
